All the deliberate failures of the hub service are exercised by one long test, and what the service recorded is compared only once, at the very end. When one failure misbehaves, the test name does not say which, and the single list comparison mixes its record with the others. Please make each failure checkable on its own against a freshly started service, with its own expected record, and show that a normal upload is answered with 200 once the failure is cleared. The present checks on what the client sees should stay.

FailsOnPurposeAndRecordsWhatItAnswered walks through Error500, Refuse, Late, Never, Huge, Cut and Redirect in turn, on one running service. It then switches to None and sends a last upload. Only after all of that does it compare uploads with a list of eight entries. Every failure mode shares the same service, the same recorded list and the same test name.

That layout makes a failing run harder to read than it needs to be. If Never stopped producing its "none" entry, the present lines would compare seven entries with eight at the end, and the report would print two long lists under a name that mentions no failure mode. The client-side checks for Never could all pass, so the reader would have to work out the missing entry by hand. It is also impossible to select Never alone with a test filter.

A second weakness is that recovery is checked once. The None step follows Redirect, so it shows that an upload works after Redirect has been cleared. After Error500, Late, Never, Huge and Cut, the next step simply installs another failure. Nothing here shows that clearing one of those modes directly returns the service to normal answers.

I want one test per failure mode, and GoogleTest gives me a fresh fixture object for each test. A fixture derived from HubServiceTest is the natural fit, because base, service and uploads are already available there. The derived class only has to add what the failure tests share: the upload target, the raw request built from it, and the closing check. A parameterised test looks tempting, but the modes differ in what the client has to observe: a delay, silence, a body size, a cut connection or a Location header. One parameterised body would turn into a switch over the modes, which is the present test in another shape.

The closing check becomes a helper, expect_recovery, which takes the entries expected so far. It sets the failure to None, sends the upload again through get, expects status 200, and compares uploads with those entries followed by "primary 200 5 7". One comparison after the recovery request is enough, because it fixes both the content and the order of the records. It also catches a spurious extra entry made by the failure mode.

Take Cut as an example. Under the present lines, its request contributes "primary cut 5 7" as the fifth of eight entries, and it is only compared after Redirect has run. Under the new lines, the same request leaves "primary cut 5 7" as the first entry, the recovery upload adds "primary 200 5 7", and the test expects exactly those two. The client-side expectations stay the same: the connection closes, the header announces 100 bytes, and 13 bytes of body arrive.

Redirect is the one mode in which a single scenario makes two entries. The first port records "primary 302 5 7", and the follower that connects to redirect_port() produces "primary redirected 5 7". With the recovery upload, the expected list has three entries. The expected Location header can be built from the shared target instead of repeating the path and query, so the header check and the request cannot drift apart.

Refuse needs more care. The only check today is that get reports status 0, and get probably reports 0 for a request that timed out as well, not just for a refused connection. I therefore add a RawClient that must reach the closed state by itself, which a hanging connection attempt would not do. It does not prove that the connection was never accepted, but it does separate being turned away from being left waiting.

Splitting the test could also lose something: today Refuse is followed directly by Late, so the port has to come back while another failure is active. I keep a transition of that kind inside the Refuse test by switching from Refuse to Error500 without clearing in between, and expecting 500. The expected record is then just "primary 500 5 7" before the recovery entry, which also shows that the refused attempts left nothing behind. Error500 suits this better than Late because it answers at once and has an exact status to compare.

HubService documents Error500 as a mode in which every answer is 500, yet the present test asks only the primary endpoint. With a separate test it is cheap to send the same upload to the secondary endpoint too. The values are ID 5 and XVALUE 7 again, so the expected entries are "primary 500 5 7" and "secondary 500 5 7". I leave the other modes on the primary endpoint, since their point is the shape of the answer and not the routing.

For Late, the delay setting moves into the only test that uses it. The service default is 8000 ms, so the test still needs set_late_ms(300) to stay short. The check at 150 ms that nothing has arrived remains, followed by the wait for "OK". Placing the call beside the check makes the relation between 300 and 150 obvious.

For Never, I keep the 600 ms wait for "HTTP" and the check that the connection is still open. I also require that the received bytes are empty, because "HTTP" being absent would still allow some other stray output. The raw client stays alive while the recovery upload runs, so that test also shows that an unanswered connection does not block a new one. Huge keeps its length header of 1049600, which is the value of kHugeBody, and its comparison with 1024 * 1024.

The inner scopes in the present test exist to end each client before the next mode starts. With one mode per test they serve no purpose, so the clients become ordinary locals. They are destroyed when the test body ends, before the fixture and its service go away. The expected record for each failure then stands in the same few lines as the request that causes it.

The cost is a service start per failure mode instead of one for all of them, which should be small because the service listens on localhost and each fixture has its own database file. What the tests must pin down is, for each mode, the client's view, the exact record and the return to 200. No behaviour of HubService has to change, and the expectations rest on what the present test already asserts and on how the class describes its failures. The old test name disappears, so any filter that selects it by name would have to be checked.

@@ -259,82 +259,107 @@
               (QStringList{"secondary 200 1 1", "secondary 200 1 2", "secondary 200 1 3"}));
 }
 
-// What the client sees in each fault, and what the service records of what it received.
-TEST_F(HubServiceTest, FailsOnPurposeAndRecordsWhatItAnswered) {
+// One test for each fault, on a fresh service: what the client sees, what the service records of
+// what it received, and that it serves normally once the fault is cleared.
+class HubServiceFailureTest : public HubServiceTest {
+  protected:
     using F = HubService::Failure;
-    // Late answers 300 ms after the request, so nothing has arrived at the 150 ms check.
+
+    // Clears the fault and uploads once more. recorded is what the service must have recorded
+    // before that, so the whole list is compared, the last upload included.
+    void expect_recovery(const QStringList& recorded) {
+        service.set_failure(F::None);
+        EXPECT_EQ(get(base + target).status, 200);
+        EXPECT_EQ(uploads, recorded + QStringList{"primary 200 5 7"});
+    }
+
+    // request is built from target, so target is declared first.
+    const QString target = "/orvel/Orvel.aspx?type=a&ID=5&XVALUE=7";
+    const QByteArray request = get_request(target.toLatin1());
+};
+
+TEST_F(HubServiceFailureTest, Error500AnswersBothEndpoints) {
+    service.set_failure(F::Error500);
+    EXPECT_EQ(get(base + target).status, 500);
+    EXPECT_EQ(get(base + "/?type=a&ID=5&XVALUE=7").status, 500);
+    expect_recovery({"primary 500 5 7", "secondary 500 5 7"});
+}
+
+// Status 0 could also be a time-out, so a raw client checks that the attempt ends by itself. The
+// next fault takes over without clearing this one, and the refused attempts leave no entry.
+TEST_F(HubServiceFailureTest, RefuseTurnsClientsAwayUntilTheNextFault) {
+    service.set_failure(F::Refuse);
+    EXPECT_EQ(get(base + target).status, 0);
+    RawClient client(service.port());
+    EXPECT_TRUE(client.wait_closed());
+    service.set_failure(F::Error500);
+    EXPECT_EQ(get(base + target).status, 500);
+    expect_recovery({"primary 500 5 7"});
+}
+
+// The answer comes 300 ms after the request, so nothing has arrived at the 150 ms check.
+TEST_F(HubServiceFailureTest, LateAnswersAfterTheDelay) {
     service.set_late_ms(300);
-    const QByteArray request = get_request("/orvel/Orvel.aspx?type=a&ID=5&XVALUE=7");
-
-    service.set_failure(F::Error500);
-    EXPECT_EQ(get(base + "/orvel/Orvel.aspx?type=a&ID=5&XVALUE=7").status, 500);
-
-    service.set_failure(F::Refuse);
-    EXPECT_EQ(get(base + "/orvel/Orvel.aspx?type=a&ID=5&XVALUE=7").status, 0);
-
     service.set_failure(F::Late);
-    {
-        RawClient client(service.port());
-        client.send(request);
-        QTest::qWait(150);
-        EXPECT_TRUE(client.got.isEmpty()) << "not yet";
-        EXPECT_TRUE(client.wait_for("OK"));
-    }
-
+    RawClient client(service.port());
+    client.send(request);
+    QTest::qWait(150);
+    EXPECT_TRUE(client.got.isEmpty()) << "not yet";
+    EXPECT_TRUE(client.wait_for("OK"));
+    expect_recovery({"primary late 5 7"});
+}
+
+// The unanswered client stays connected while the recovery upload is served.
+TEST_F(HubServiceFailureTest, NeverStaysSilentAndOpen) {
     service.set_failure(F::Never);
-    {
-        RawClient client(service.port());
-        client.send(request);
-        EXPECT_FALSE(client.wait_for("HTTP", 600));
-        EXPECT_TRUE(client.open());
-    }
-
+    RawClient client(service.port());
+    client.send(request);
+    EXPECT_FALSE(client.wait_for("HTTP", 600));
+    EXPECT_TRUE(client.got.isEmpty());
+    EXPECT_TRUE(client.open());
+    expect_recovery({"primary none 5 7"});
+}
+
+// 1,049,600 is 1,048,576 + 1024, just over the 1 << 20 body cap the transport tests use.
+TEST_F(HubServiceFailureTest, HugeSendsABodyOverOneMebibyte) {
     service.set_failure(F::Huge);
-    {
-        RawClient client(service.port());
-        client.send(request);
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return client.body().size() >= HubService::kHugeBody; }, 5000));
-        EXPECT_TRUE(client.status_line().startsWith("HTTP/1.1 200"));
-        // 1,049,600 is 1,048,576 + 1024, just over the 1 << 20 body cap the transport tests use.
-        EXPECT_TRUE(client.got.contains("Content-Length: 1049600\r\n"));
-        EXPECT_GT(HubService::kHugeBody, 1024 * 1024);
-    }
-
+    RawClient client(service.port());
+    client.send(request);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return client.body().size() >= HubService::kHugeBody; }, 5000));
+    EXPECT_TRUE(client.status_line().startsWith("HTTP/1.1 200"));
+    EXPECT_TRUE(client.got.contains("Content-Length: 1049600\r\n"));
+    EXPECT_GT(HubService::kHugeBody, 1024 * 1024);
+    expect_recovery({"primary huge 5 7"});
+}
+
+// Cut announces 100 bytes, sends 13 and then closes.
+TEST_F(HubServiceFailureTest, CutClosesBeforeTheAnnouncedLength) {
     service.set_failure(F::Cut);
-    {
-        RawClient client(service.port());
-        client.send(request);
-        EXPECT_TRUE(client.wait_closed());
-        EXPECT_TRUE(client.got.contains("Content-Length: 100\r\n"));
-        // Cut announces 100 bytes, sends 13 and then closes.
-        EXPECT_EQ(client.body().size(), 13);
-    }
-
+    RawClient client(service.port());
+    client.send(request);
+    EXPECT_TRUE(client.wait_closed());
+    EXPECT_TRUE(client.got.contains("Content-Length: 100\r\n"));
+    EXPECT_EQ(client.body().size(), 13);
+    expect_recovery({"primary cut 5 7"});
+}
+
+// The redirect is recorded as 302 on the first port and as redirected on the second.
+TEST_F(HubServiceFailureTest, RedirectPointsToTheSecondPort) {
     service.set_failure(F::Redirect);
-    {
-        RawClient client(service.port());
-        client.send(request);
-        EXPECT_TRUE(client.wait_for("\r\n\r\n"));
-        EXPECT_TRUE(client.status_line().startsWith("HTTP/1.1 302"));
-        const QByteArray location = QString(
-                                        "Location: http://127.0.0.1:%1/orvel/Orvel.aspx?"
-                                        "type=a&ID=5&XVALUE=7\r\n")
-                                        .arg(service.redirect_port())
-                                        .toLatin1();
-        EXPECT_TRUE(client.got.contains(location)) << client.got.toStdString();
-        RawClient follower(service.redirect_port());
-        follower.send(request);
-        EXPECT_TRUE(follower.wait_for("OK"));
-    }
-
-    service.set_failure(F::None);
-    EXPECT_EQ(get(base + "/orvel/Orvel.aspx?type=a&ID=5&XVALUE=7").status, 200);
-    // Refuse leaves no entry and Never is recorded as none. The redirect is recorded as 302 on the
-    // first port and as redirected on the second.
-    EXPECT_EQ(uploads, (QStringList{"primary 500 5 7", "primary late 5 7", "primary none 5 7",
-                                    "primary huge 5 7", "primary cut 5 7", "primary 302 5 7",
-                                    "primary redirected 5 7", "primary 200 5 7"}));
+    RawClient client(service.port());
+    client.send(request);
+    EXPECT_TRUE(client.wait_for("\r\n\r\n"));
+    EXPECT_TRUE(client.status_line().startsWith("HTTP/1.1 302"));
+    const QByteArray location = QString("Location: http://127.0.0.1:%1%2\r\n")
+                                    .arg(service.redirect_port())
+                                    .arg(target)
+                                    .toLatin1();
+    EXPECT_TRUE(client.got.contains(location)) << client.got.toStdString();
+    RawClient follower(service.redirect_port());
+    follower.send(request);
+    EXPECT_TRUE(follower.wait_for("OK"));
+    expect_recovery({"primary 302 5 7", "primary redirected 5 7"});
 }
 
 // Wildcards map to AnyIPv4 and AnyIPv6 rather than QHostAddress::Any. The error text is set
